The codec tests compare the hex, base32, base64 and base58 codecs with a handful of fixed vectors, random round trips and a short list of malformed texts. If an encoder and its decoder agree on a wrong symbol, a round trip still passes, and the vectors use only part of each alphabet. We want the tests to pin down the value of each symbol in each alphabet, the rejection of bytes outside it wherever they stand, and which last symbols base32 and base64 accept in a group that is not full. The codecs themselves stay as they are.

The opening comment names three sources of evidence: fixed vectors, random round trips and malformed text. Each is useful, but together they leave a gap around the alphabets. A text codec is mostly a table from symbols to values, and none of these sources goes through such a table entry by entry.

A round trip has a particular blind spot, because it only compares the encoder with the decoder. Suppose the base64 encoder and decoder both had Q and R exchanged. The bytes 0, 0, 16 would then encode to "AAAR" instead of "AAAQ", and "AAAR" would decode back to 0, 0, 16. The round trip succeeds although the text is wrong for any other reader of base64.

The fixed vectors can catch that only for symbols they contain. The base64 vectors encode prefixes of "foobar", and their texts use ten different symbols out of 64, with neither Q nor R among them. In hex, the four bytes 0x05, 0xab, 0x00 and 0xff show the encoder's output for the digits 0, 5, a, b and f, which leaves eleven digits that this line never mentions.

The rejection side is similar. The base32 list contains sensible representatives such as "MZ XQ", "my" and "MY1", but a decoder that mistakenly gives a value to some other byte would pass. Bytes of 0x80 and above deserve special attention, because they are negative where char is signed and are a classic way to index a lookup table wrongly.

I therefore write the three larger alphabets out in the test as kBase32Alphabet, kBase64Alphabet and kBase58Alphabet, in value order. They must be independent of the codecs, since a table borrowed from the implementation would repeat its mistake. The codec headers spell out the same symbols in their comments, so the test restates a documented contract. Hex needs no constant, because its digits fit directly in the one loop that uses them.

Adding more hand-picked rows to the existing tables would be the smaller step, but it only moves the question to which symbols were left out. The input space here is tiny, so going through it completely is cheap and ends that question. More random data would not help with a shared wrong table, whatever the number of rounds.

For the bytes outside an alphabet I add one helper, with_foreign_bytes. It takes a valid text and the allowed characters, and returns one text for each combination of a position and a byte that is not allowed, along with that byte and its position. The tests then loop over plain data, and a failure can name the byte as a number, which is readable even for control characters. For base32 this means 224 bytes at eight positions.

Hex builds a text of all 256 byte values in both cases. The encoder has to produce the lower-case form, and the decoder has to accept either one. Each foreign byte placed in "05aB" must then give InvalidHexCharacter with an index equal to its position. The text has an even length, so the length check cannot hide the fault in the character.

In base32, eight symbols make exactly five bytes. Seven times A followed by a symbol of value v must therefore stand for four zero bytes and then v. With Q, which is 16, that is 0, 0, 0, 0, 16. I check this in both directions, so an error in either the encoder or the decoder shows up against the written table.

The unused bits of a short last group need the same thoroughness. Groups of two, four, five and seven symbols leave two, four, one and three unused bits in the last symbol. The last symbol is acceptable exactly when those low bits are zero. "AAAQ" therefore has to decode to 0, 1, while "AAAR", with value 17, has to give an empty optional. Where decoding succeeds, I also compare the bytes, because acceptance alone would not show that the remaining bits land in the right place.

Base64 gets the same two checks for full and padded groups. One "=" means two unused bits and two mean four. "AAg=" ends in g, which is 32, so it has to give 0, 8. "Ah==" ends in h, which is 33, so it has to fail with "invalid last symbol 'h' at offset 1". The catch block also requires the unused bits to be non-zero, so refusing a valid text counts as a failure just as accepting a bad one does.

I leave "=" out of the base64 foreign bytes. It has a role of its own at the end of a text, and a text such as "Zm9=" fails for its last symbol, not for an unknown byte. For the other bytes I check that the message starts with "invalid byte 0x" and ends with the right offset. I do not fix how many digits the value is printed with, because that is a formatting detail that this test does not need to decide.

For base58 there are no bit groups, but small numbers are easy to predict. A single byte v below 58 is one symbol, including the zero byte, which is "1". Putting "2" in front adds 58, so "2z" has to be 58 plus 57, which is 115. A foreign byte below 0x80 must be reported as InvalidCharacter and any other as NonAsciiCharacter. The message position is skipped for the zero byte, because a quoted zero would end the string returned by what() before the position.

The sweeps expect only what the documented alphabets, strictness rules and error kinds already promise, so I expect them to pass with the codecs as they are. Two supporting details remain. The opening comment has to mention the sweeps, and the includes need cstdint, string_view and vector, since the new code uses them directly. The calls to starts_with and ends_with need C++20, which the codec interfaces already require through std::span.

@@ -1,14 +1,18 @@
 /*
  * Checks the hex, base32, base64 and base58 codecs against fixed vectors, random round trips and
- * malformed text. The codecs report faults in different ways: base32 decoding gives an empty
+ * malformed text. Sweeps also compare each symbol with a table written out here and try the bytes
+ * outside each alphabet. The codecs report faults in different ways: base32 decoding gives an empty
  * optional, while the others throw errors whose kind or exact message is compared. In the throwing
  * tests a failure is recorded right after the call, so a decoder that accepts bad text is caught
  * too. The random generators have fixed seeds, which makes a failing round trip repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codec/base32.hpp"
 #include "base/codec/base58.hpp"
@@ -18,6 +22,35 @@
 namespace {
 
 using namespace norvex::base::codec;
+
+// The symbols in the order of their values. They are written out here rather than taken from the
+// codecs, so that an encoder and a decoder that share a wrong table do not confirm each other.
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase58Alphabet =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+struct ForeignByte {
+    std::string text;
+    int byte;
+    std::size_t at;
+};
+
+// Puts each byte that is not in `allowed` at each position of `valid` in turn.
+std::vector<ForeignByte> with_foreign_bytes(std::string_view valid, std::string_view allowed) {
+    std::vector<ForeignByte> out;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (allowed.find(c) != std::string_view::npos) continue;
+            std::string text(valid);
+            text[at] = c;
+            out.push_back({text, byte, at});
+        }
+    }
+    return out;
+}
 
 // Copies the characters as bytes, without the terminating zero.
 std::vector<std::uint8_t> b(const std::string& s) { return {s.begin(), s.end()}; }
@@ -33,6 +66,28 @@
     EXPECT_EQ(encode_hex(std::vector<std::uint8_t>{0x05, 0xab, 0x00, 0xff}), "05ab00ff");
     EXPECT_EQ(decode_hex_pairs("0A0b"), (std::vector<std::uint8_t>{0x0a, 0x0b}));
     EXPECT_TRUE(decode_hex_pairs("").empty());
+
+    // All 256 byte values in one text, so each digit is met in both halves of a pair.
+    std::vector<std::uint8_t> all;
+    std::string lower;
+    std::string upper;
+    for (unsigned x = 0; x < 256; ++x) {
+        all.push_back(static_cast<std::uint8_t>(x));
+        lower += {"0123456789abcdef"[x / 16], "0123456789abcdef"[x % 16]};
+        upper += {"0123456789ABCDEF"[x / 16], "0123456789ABCDEF"[x % 16]};
+    }
+    EXPECT_EQ(encode_hex(all), lower);
+    EXPECT_EQ(decode_hex_pairs(lower), all);
+    EXPECT_EQ(decode_hex_pairs(upper), all);
+    for (const auto& [text, byte, at] : with_foreign_bytes("05aB", "0123456789abcdefABCDEF")) {
+        try {
+            decode_hex_pairs(text);
+            ADD_FAILURE() << "byte " << byte << " at " << at;
+        } catch (const HexCharError& e) {
+            EXPECT_EQ(e.kind(), HexCharError::Kind::InvalidHexCharacter) << "byte " << byte;
+            EXPECT_EQ(e.index(), at) << "byte " << byte;
+        }
+    }
 
     struct Bad {
         const char* text;
@@ -117,6 +172,31 @@
     }
 }
 
+TEST(Base32, EachSymbolAndForeignByte) {
+    // The symbols in a last group that is not full, and how many low bits of its last symbol
+    // belong to no byte.
+    const std::pair<std::size_t, unsigned> tails[] = {{2, 2}, {4, 4}, {5, 1}, {7, 3}};
+    for (std::size_t value = 0; value < kBase32Alphabet.size(); ++value) {
+        // Eight symbols are five whole bytes, so the last symbol is the low end of the last byte.
+        const std::string full = std::string(7, 'A') + kBase32Alphabet[value];
+        const std::vector<std::uint8_t> data{0, 0, 0, 0, static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(base32_encode(data), full);
+        EXPECT_EQ(base32_decode(full), data);
+        for (const auto& [symbols, unused] : tails) {
+            const std::string text = std::string(symbols - 1, 'A') + kBase32Alphabet[value];
+            const auto decoded = base32_decode(text);
+            ASSERT_EQ(decoded.has_value(), value % (1u << unused) == 0) << text;
+            if (!decoded) continue;
+            std::vector<std::uint8_t> expected(symbols * 5 / 8);
+            expected.back() = static_cast<std::uint8_t>(value >> unused);
+            EXPECT_EQ(*decoded, expected) << text;
+        }
+    }
+    for (const auto& [text, byte, at] : with_foreign_bytes("MZXW6YTB", kBase32Alphabet)) {
+        EXPECT_FALSE(base32_decode(text)) << "byte " << byte << " at " << at;
+    }
+}
+
 TEST(Base32, StrictDecoding) {
     // Lengths unpadded base32 cannot produce, padding, white space, lower case (callers fold
     // case first), symbols outside the alphabet, and non-zero unused bits ("MZ" has them).
@@ -126,6 +206,45 @@
         // for two bytes, leaving four unused; R is 17, 10001, so one of those is set, while Q is
         // 16, 10000.
         EXPECT_FALSE(base32_decode(t)) << t;
+    }
+}
+
+TEST(Base64, EachSymbolAndForeignByte) {
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const char symbol = kBase64Alphabet[value];
+        const std::string full = std::string(3, 'A') + symbol;
+        const std::vector<std::uint8_t> data{0, 0, static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(base64_encode(data), full);
+        EXPECT_EQ(base64_decode(full), data);
+        for (const unsigned pads : {1u, 2u}) {
+            // Each "=" leaves two more low bits of the last symbol that belong to no byte. The
+            // offset of that symbol is also the number of bytes in the group.
+            const std::size_t at = 3 - pads;
+            const std::size_t unused = value % (1u << (2 * pads));
+            const std::string text = std::string(at, 'A') + symbol + std::string(pads, '=');
+            std::vector<std::uint8_t> expected(at);
+            expected.back() = static_cast<std::uint8_t>(value >> (2 * pads));
+            try {
+                EXPECT_EQ(base64_decode(text), expected) << text;
+                EXPECT_EQ(unused, 0u) << text;
+            } catch (const Base64Error& e) {
+                EXPECT_NE(unused, 0u) << text;
+                EXPECT_EQ(std::string(e.what()), std::string("invalid last symbol '") + symbol +
+                                                     "' at offset " + std::to_string(at));
+            }
+        }
+    }
+    // "=" is left out because it is padding and not an unknown byte.
+    for (const auto& [text, byte, at] :
+         with_foreign_bytes("Zm9v", std::string(kBase64Alphabet) + '=')) {
+        try {
+            base64_decode(text);
+            ADD_FAILURE() << "byte " << byte << " at " << at;
+        } catch (const Base64Error& e) {
+            const std::string m = e.what();
+            EXPECT_TRUE(m.starts_with("invalid byte 0x")) << m;
+            EXPECT_TRUE(m.ends_with(" at offset " + std::to_string(at))) << m;
+        }
     }
 }
 
@@ -200,6 +319,33 @@
     }
 }
 
+TEST(Base58, EachSymbolAndForeignByte) {
+    for (std::size_t value = 0; value < kBase58Alphabet.size(); ++value) {
+        const std::string text(1, kBase58Alphabet[value]);
+        const std::vector<std::uint8_t> data{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(base58_encode(data), text);
+        EXPECT_EQ(base58_decode(text), data);
+        // "2" has the value 1, so in front of the symbol it adds 58.
+        const std::vector<std::uint8_t> sum{static_cast<std::uint8_t>(58 + value)};
+        EXPECT_EQ(base58_encode(sum), "2" + text);
+        EXPECT_EQ(base58_decode("2" + text), sum);
+    }
+    for (const auto& [text, byte, at] : with_foreign_bytes("222", kBase58Alphabet)) {
+        try {
+            base58_decode(text);
+            ADD_FAILURE() << "byte " << byte << " at " << at;
+        } catch (const Base58Error& e) {
+            EXPECT_EQ(e.kind(), byte < 0x80 ? Base58Error::Kind::InvalidCharacter
+                                            : Base58Error::Kind::NonAsciiCharacter)
+                << "byte " << byte;
+            // A zero byte quoted in the message would end what() before the position.
+            if (byte == 0) continue;
+            const std::string m = e.what();
+            EXPECT_NE(m.find("at byte " + std::to_string(at)), std::string::npos) << m;
+        }
+    }
+}
+
 TEST(Base58, CheckedDecodingErrors) {
     std::vector<std::uint8_t> payload(16);
     for (std::size_t i = 0; i < 16; ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
